When a keystroke or paste goes over selected text in a guarded box and is refused, the old text comes back but the selection does not: the caret just lands where the selection ended. A user who selects a name, pastes one that cannot be stored and chooses to type it again therefore adds the new name onto the old one. After such a refusal the box should have the same text selected as before, so the next keystroke or paste replaces it. Refusals with nothing selected, and the offer of plain letters, should behave as they do today.

The comment in `check` promises that the box shows what it held before the refused keystroke or paste. For the text that is true: `setText(accepted)` puts it back. The caret is then worked out from `typedCursor` and the difference in length between `t` and `accepted`. Nothing there deals with a selection, so a refusal that replaced selected text gives back the characters without the highlight.

Take a box that holds "Jones" with all five characters selected, and paste "José" into it. The paste is refused because CP932 cannot hold "é". At that point `typedCursor` is 4, `t` has 4 characters and `accepted` has 5, so the present formula gives 4 - (4 - 5) = 5. The box shows "Jones" with the caret at the end and nothing selected. If the user declines the plain letters and types "K" to start over, the box reads "JonesK". That text can be stored, so no further message warns about it. These boxes take names, plans and rooms on a bill, so the slip could end up in a record.

The selection cannot be read inside `check`, because the edit has already consumed it when `textEdited` arrives. It has to be remembered beforehand, just as `accepted` is. `QLineEdit` emits `selectionChanged` whenever the selection moves, and for an insertion over a selection it emits `textEdited` first and `selectionChanged` afterwards. A member that follows `selectionChanged` therefore still holds the replaced stretch when `check` runs. I also fill it once in the constructor, in case something is already selected when the guard is attached.

A cheaper idea is to compare `accepted` with `t` and select the part that differs. The example above rules it out: "Jones" and "José" both start with "Jo", so the comparison would select only "nes", and retyping "Jose" would give "JoJose". Calling `undo()` on the box does not suit either, since it probably takes back a whole run of typed characters and not just the refused one. Only the remembered selection says what the user really had highlighted.

I don't want to trust the remembered stretch blindly, though. An input method may report its signals in another order, and a program may have changed the text in between. Before selecting anything, `replacedSpan` checks that the refused text really is `accepted` with that stretch replaced: the text before the stretch and the text after it must both be present in `t`, and the caret must sit right behind what went in. If any of this fails, the code falls back to placing the caret as it does now, so the worst outcome is today's behaviour.

With the new lines, the "Jones" example has a stretch with start 0 and length 5. Its end, 5, equals the caret position computed for `accepted`, and the parts before and after it are empty, so `setSelection(0, 5)` runs. Typing "K" now gives "K". A partial selection works the same way: in "山田 花子" with "花子" selected, the stretch is start 3, length 2. Pasting "zoë" gives a 6-character text with the caret at 6, the formula yields 5, and "花子" is selected again.

The caret itself ends up where it does today, because a forward `setSelection` leaves it at the end of the stretch, and that end must match the computed caret. With nothing selected, the stretch is empty and only the caret is set: typing "é" after "Jos" still leaves it at 3. The arithmetic is needed for `accepted`, for the check and for the plain text, so it moves into `caretIn`. If the user takes "Jose", `setText(plain)` replaces everything and the caret goes to 4 - (4 - 4) = 4, as before.

Order matters inside `check`. `setText(accepted)` can itself emit `selectionChanged` and so overwrite the member, which is why the stretch is copied into a local beforehand. The selection is restored before `RefuseText` opens the message, so the highlight is already there behind the dialog. Because `setSelection` emits `selectionChanged` too, the member is up to date again, and a second refused paste over the same stretch gets the same treatment.

Tests should cover a refused paste over a full selection, checking `selectedText()` and then that a typed letter replaces it. "Jones" against "José" is worth using because of the shared prefix. Other cases are a selection in the middle of the text, two refusals in a row, a refusal with nothing selected where `hasSelectedText()` stays false, and taking the plain letters, where the text and caret must come out as they do now.

@@ -10,7 +10,41 @@
 
 namespace {
 
-// The last text the box held that could be stored, kept beside the box.
+// A stretch of a box's text; empty when nothing is selected.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// The stretch selected in the box now.
+Span selectedSpan(const QLineEdit &edit)
+{
+    if (!edit.hasSelectedText())
+        return {};
+    return {edit.selectionStart(), int(edit.selectedText().size())};
+}
+
+// Where the caret at cursor in the typed text belongs in the text shown
+// instead: as many characters follow it in both.
+int caretIn(const QString &shown, const QString &typed, int cursor)
+{
+    return std::clamp(cursor - int(typed.size() - shown.size()), 0, int(shown.size()));
+}
+
+// Whether typed is the text before with the span replaced, the caret right
+// behind what went in.
+bool replacedSpan(const QString &before, const Span &span, const QString &typed, int cursor)
+{
+    return span.length > 0 && cursor >= span.start
+        && span.end() == caretIn(before, typed, cursor)
+        && typed.startsWith(before.left(span.start))
+        && typed.endsWith(before.mid(span.end()));
+}
+
+// The last text the box held that could be stored, and the box's selection,
+// kept beside the box.
 class TextGuard : public QObject {
 public:
     TextGuard(QLineEdit *edit, const QString &field, int maxBytes)
@@ -25,6 +59,11 @@
                 accepted = t;
         });
         QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString &t) { check(t); });
+        // An edit that replaces the selection is reported before the selection's
+        // own change, so check still finds here what the edit replaced.
+        selected = selectedSpan(*edit);
+        QObject::connect(edit, &QLineEdit::selectionChanged, this,
+                         [this] { selected = selectedSpan(*this->edit); });
     }
 
 private:
@@ -35,13 +74,16 @@
             accepted = t;
             return;
         }
-        // The box shows what it held before the refused keystroke or paste,
-        // the caret where the refused text went in.
+        // The box shows what it held before the refused keystroke or paste:
+        // the text it replaced selected again, else the caret where it went in.
         const int typedCursor = edit->cursorPosition();
+        const Span replaced = selected; // setText changes selected
         checking = true;
-        const int cursor = typedCursor - int(t.size() - accepted.size());
         edit->setText(accepted);
-        edit->setCursorPosition(std::clamp(cursor, 0, int(accepted.size())));
+        if (replacedSpan(accepted, replaced, t, typedCursor))
+            edit->setSelection(replaced.start, replaced.length);
+        else
+            edit->setCursorPosition(caretIn(accepted, t, typedCursor));
         checking = false;
         const QString plain = RefuseText(edit->window(), error, t, [this](const QString &candidate) {
             return textentry::entryError(field, candidate, maxBytes);
@@ -49,7 +91,7 @@
         if (plain.isEmpty() || !edit)
             return;
         edit->setText(plain);
-        edit->setCursorPosition(std::clamp(typedCursor - int(t.size() - plain.size()), 0, int(plain.size())));
+        edit->setCursorPosition(caretIn(plain, t, typedCursor));
         accepted = plain;
     }
 
@@ -57,6 +99,7 @@
     QString field;
     int maxBytes;
     QString accepted;
+    Span selected; // as the box last reported it
     bool checking = false;
 };
 
